Three of the kick and reset tests each build an offline transport that is only pending, and each spells out the allocation, the locking and the insertion into pending_list by hand. That repeated setup hides the one detail that matters in each test, such as the transport's type. The setup should be written once for these three tests, with every check and its outcome unchanged.

Three tests need a transport that sits in pending_list and is never registered, to show how kicks and resets treat it. Each one calls new atransport(nullptr, kCsOffline), opens a block, takes transport_lock and pushes the pointer to the front of pending_list. What differs is small: KickRegisteredTransportKicksOrResetsOnlyRegistered attaches a FakeConnection, KickAllTcpDevicesLeavesOthersAndPending sets the type to kLocalTransport, and ResetListsKicksRegisteredAndForgetsBothLists changes nothing. Those differences are what a reader has to find, and they are buried between identical lines.

I want a small helper, AddPending, that takes the type and the connection as optional arguments and returns the transport. The alternative is a helper without parameters, with each test setting the type or the connection on the returned pointer. That would be shorter, but it would change the order of the steps. Today both properties are set before the transport enters pending_list, and these tests have an event loop running on another thread. Passing the values in keeps the transport complete before any other thread can find it in the list, so I keep that order and state the reason in the helper's comment.

The defaults must reproduce the plain case exactly. The type member of atransport already starts as kAnyTransport, so assigning kAnyTransport by default changes nothing. For the connection I call SetConnection only when a connection is given. The two tests that attach none do not call it today, and I do not want to depend on how it handles a null pointer. The lock now lasts until the helper returns, which is directly after the push, so the tests still do not hold transport_lock when they go on to kick or reset.

In the TCP test, AddPending(kLocalTransport) gives an offline pending transport of type kLocalTransport with no connection, the same as the present six lines. In the reset test, AddPending() gives one of type kAnyTransport with no connection, again as now. In the first test, AddPending(kAnyTransport, pending_c) attaches the same FakeConnection. The test passes its shared_ptr by value and keeps its own copy, so it can still read the counters on pending_c after the kicks.

No expectation needs to change, and no new test is called for, because the helper delivers the same pending transports that the three tests build by hand today. If AddPending ignored its type argument, however, the TCP test would still pass while proving less, since a pending transport of another type would not be kicked anyway. For that reason the type stays an explicit argument at that call, where it can be read next to the comment about the pending local transport. I place the helper in an unnamed namespace at the head of the kicks and resets section, close to the tests that use it.

@@ -364,18 +364,29 @@
 
 // ---- Kicks and resets ----
 
+namespace {
+
+// Makes an offline transport and puts it in pending_list without registering it. The type and the
+// connection are set before the insertion, so no other thread finds the transport half built.
+atransport* AddPending(TransportType type = kAnyTransport,
+                       std::shared_ptr<FakeConnection> connection = nullptr) {
+    auto* t = new atransport(nullptr, kCsOffline);
+    t->type = type;
+    if (connection) t->SetConnection(std::move(connection));
+    std::lock_guard<std::recursive_mutex> lock(transport_lock);
+    pending_list.push_front(t);
+    return t;
+}
+
+}  // namespace
+
 TEST_F(Registration, KickRegisteredTransportKicksOrResetsOnlyRegistered) {
     std::shared_ptr<FakeConnection> kicked_c, reset_c;
     atransport* k = RegisterFake("k", kLocalTransport, &kicked_c);
     atransport* r = RegisterFake("r", kLocalTransport, &reset_c);
 
-    auto* pending = new atransport(nullptr, kCsOffline);
     auto pending_c = std::make_shared<FakeConnection>();
-    pending->SetConnection(pending_c);
-    {
-        std::lock_guard<std::recursive_mutex> lock(transport_lock);
-        pending_list.push_front(pending);
-    }
+    atransport* pending = AddPending(kAnyTransport, pending_c);
 
     // false stops the connection and true resets it. A transport that is only pending is left
     // untouched.
@@ -395,12 +406,7 @@
     std::shared_ptr<FakeConnection> tcp_c, other_c;
     atransport* tcp = RegisterFake("tcp", kLocalTransport, &tcp_c);
     atransport* other = RegisterFake("other", kAnyTransport, &other_c);
-    auto* pending = new atransport(nullptr, kCsOffline);
-    pending->type = kLocalTransport;
-    {
-        std::lock_guard<std::recursive_mutex> lock(transport_lock);
-        pending_list.push_front(pending);
-    }
+    atransport* pending = AddPending(kLocalTransport);
     // Only registered transports of type kLocalTransport are kicked. The kAnyTransport one and the
     // pending local one are not.
     kick_all_tcp_devices();
@@ -414,11 +420,7 @@
 TEST_F(Registration, ResetListsKicksRegisteredAndForgetsBothLists) {
     std::shared_ptr<FakeConnection> c;
     atransport* registered = RegisterFake("reg", kLocalTransport, &c);
-    auto* pending = new atransport(nullptr, kCsOffline);
-    {
-        std::lock_guard<std::recursive_mutex> lock(transport_lock);
-        pending_list.push_front(pending);
-    }
+    atransport* pending = AddPending();
     std::shared_ptr<ConnectionWaitable> w = registered->connection_waitable();
 
     // Registered transports are stopped and both lists are emptied. Pending transports are dropped
